Color::Parse accepts a colour name only by itself, so text can ask for "red" but not for a half-transparent red. An author who wants that must give up the name and write the whole colour in hex. Let a name be followed by '#' and one or two hex digits for its alpha, as in "red#80". Plain names and hex values must keep their present results.

Color::Parse has two branches today. Text that starts with '#' goes to FromHex, and everything else is compared as a whole with the names in kNamed. A name followed by anything more matches no entry and ends as nullopt, so the alpha of a named colour is always the one in the table. Both the rich text code and the component code call Parse, so an author of a colour tag probably meets this limit as soon as a named colour has to be faded.

The hex forms already state alpha as one digit or two, so I use the same notation after a name. "red#80" then reads like the tail of an eight-digit value, and "red#8" like the tail of a four-digit one. A percentage or a decimal fraction would need a second number syntax with its own range rules. The '#' separator also cannot clash with the hex branch, because text with '#' in first position has already gone to FromHex by then.

The loop in FromHex holds the digit rules inline, with one path for short forms and one for long forms. Copying them into Parse would give two places that must agree, so I move them into a helper, HexChannel, which takes one or two digits. It reads the first and the last character as the high and low digit. With a single digit these are the same character, so the result is d * 16 + d, which equals the present d * 17. FromHex then only has to cut the text into pieces of the right width, and its values stay the same.

Take "red#80". Under the present code it reaches the name loop, equals no name and gives nullopt. Under the new code the suffix "80" gives 8 * 16 + 0 = 128, stored as about 0.502, the remaining "red" is looked up, and WithAlpha returns the table colour with that alpha. For "#F00", the present code computes 15 * 17 = 255 for the first channel, and the new code computes 15 * 16 + 15 = 255, so red is 1.0 in both cases and alpha stays 1.

A suffix that is empty, longer than two characters or not hex must reject the whole text. Silently dropping it would show an opaque colour where the author asked for something else, while nullopt leaves the fallback to the caller as before. So "red#", "red#123" and "red#G0" all give nullopt, as does an unknown name with a valid suffix. The suffix replaces the alpha of the table entry and does not multiply it, which also makes it meaningful for an entry that is not opaque. Tests should pin down "red#80" and "red#8", a mixed-case name with a suffix, the three malformed suffixes, and a plain name beside a short and a long hex value to guard the shared digit code.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text into channel values and back. Parse sends text starting with '#' to FromHex
- * and looks up the rest in a fixed table of names; ToHex writes the eight-digit form, which
- * FromHex reads back. Text that fits neither gives nullopt, so the caller picks the fallback.
+ * and looks up the rest in a fixed table of names, which may end in an alpha as in "red#80". ToHex
+ * writes the eight-digit form, which FromHex reads back. Text that fits neither gives nullopt, so
+ * the caller picks the fallback.
  */
 #include "engine/Color.hpp"
 
@@ -17,6 +18,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads one channel from one or two hex digits; nullopt for anything else.
+std::optional<float> HexChannel(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    // A single digit is both the first and the last, so "F" means "FF".
+    int hi = HexDigit(digits.front()), lo = HexDigit(digits.back());
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // "80" gives 8 * 16 + 0 = 128, stored as about 0.502.
+    return static_cast<float>(hi * 16 + lo) / 255.0f;
 }
 
 struct NamedColor {
@@ -71,19 +82,11 @@
     const std::size_t channels = shortForm ? n : n / 2;
     // Alpha stays 1 when the text has only three channels, so "#F00" is opaque.
     float values[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const std::size_t width = shortForm ? 1 : 2;
     for (std::size_t i = 0; i < channels; ++i) {
-        int v;
-        if (shortForm) {
-            int d = HexDigit(text[i]);
-            if (d < 0) return std::nullopt;
-            v = d * 17;  // "F" means "FF"
-        } else {
-            int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // "80" gives 8 * 16 + 0 = 128, stored as about 0.502.
-            v = hi * 16 + lo;
-        }
-        values[i] = static_cast<float>(v) / 255.0f;
+        const std::optional<float> v = HexChannel(text.substr(i * width, width));
+        if (!v) return std::nullopt;
+        values[i] = *v;
     }
     return Color(values[0], values[1], values[2], values[3]);
 }
@@ -91,8 +94,16 @@
 std::optional<Color> Color::Parse(std::string_view text) {
     // Malformed hex ends here with nullopt and is not tried as a name.
     if (!text.empty() && text[0] == '#') return FromHex(text);
+    // A '#' further on ends the name and starts its alpha, which replaces the one in the table.
+    std::optional<float> alpha;
+    const std::size_t hash = text.find('#');
+    if (hash != std::string_view::npos) {
+        alpha = HexChannel(text.substr(hash + 1));
+        if (!alpha) return std::nullopt;
+        text = text.substr(0, hash);
+    }
     for (const auto& named : kNamed) {
-        if (EqualsIgnoreCase(named.name, text)) return named.color;
+        if (EqualsIgnoreCase(named.name, text)) return named.color.WithAlpha(alpha.value_or(named.color.a));
     }
     return std::nullopt;
 }
